A message box that shows a text from the game server disappears when "Game" changes its screen, even if the player has not closed it. The box goes when a load screen starts, when the game view appears and when the pre-game is shown or restarted. A text that arrives shortly before such a change, perhaps the one that explains it, can therefore go unread. An open message should stay on screen, with the same text, through these changes until the player closes it or a newer message replaces it. A message that is already closed must not come back.

When `UiGameProc` receives `MISSION_UI_MSG_TEXT`, it checks that the text is valid coded text, destroys an older box under `CONTROL_MESSAGE` and creates a new one with `UigameMsgBoxProc`. The box is an ordinary child of "Game", so it lives only as long as the children of "Game" are left alone. Several screen changes do not leave them alone.

Three of those changes call `FrameDestroyChildren`. They are in `UigameOnLoadStart`, `UiGameShowPregame` and `UiGameRestartPregame`, and each then builds one main screen with `UiScreenCreate` and `FRAME_STYLE_FILL_PARENT`. The fourth is the loop in `UigameCreateGameView`, which destroys every child code from `CONTROL_ACCOUNT_CREATE` to `CONTROL_ERROR_17` except `CONTROL_GAME_VIEW`. `CONTROL_MESSAGE` is 11 and lies inside that range, so the box is destroyed there as well.

Suppose a text arrives while the load screen is up, and the game view is created a moment later. Today the loop reaches code 11, the condition `code != CONTROL_GAME_VIEW` holds, and the box is destroyed whether or not anybody has read it. With the additional condition `code != CONTROL_MESSAGE` the loop passes over code 11. The same box then stays where it is, and nothing has to be created again.

The other three places need more than an exception. I could destroy the children one by one and spare the box, but then I would need a list of codes or a walk over siblings while they are being destroyed. The surviving box would also be older than the new screen, which fills its parent and might therefore cover it. Destroying everything as today and opening the box again after the screen avoids both problems.

To open the box again I need its text. The message only supplies a pointer that belongs to the sender, and I should not rely on it after the handler returns. I therefore keep a copy in a `std::u16string`, `s_messageText`, and pass its buffer to `FrameCreate`. The existing call already hands over a temporary pointer of the same kind, so the box probably takes its own copy at creation. The kept string stays valid until the next text in any case.

The kept text alone must not decide whether a box is opened, because it is still there after the player has closed the box. The decision comes from `UigameHasChild(game, CONTROL_MESSAGE)`, asked before the children are destroyed. That helper also treats a box whose destruction has begun as absent, so a box that is just closing does not return. I do not have to clear the string when a box closes, and I need no notification handler for it.

All three places follow the same sequence, so I put it into one function, `UigameSwitchScreen`. It notes whether the box is open, destroys the children, creates the screen, opens the box again if it was open, and returns the screen's id. `UiGameShowPregame` needs that id for the automatic log-in message. A separate check in each place would also work, but then a later screen change could easily forget it.

As a second example, take a connection start with the words 12, 0 and 1 while a message is open and no character creation is pending. Today the children are destroyed, the load screen is created with 12, 0 and 1, and the message is gone. With the new function the load screen receives the same three words, and the box is then created over it with the same text. If the player closed the box beforehand, `messageOpen` is false and only the load screen appears, although `s_messageText` still holds the old text.

There is a small shift in order. The load parameters are now copied before the children are destroyed, and the two pre-game functions read the account name before that point too. The words belong to the incoming message, and the name comes from the mission client rather than from a child frame, so neither should depend on the frames being destroyed. Flags and download mode are still set where they were relative to the screen, and a connection for a pending character creation still returns before any of this.

A logout deserves some thought, because it ends in `UiGameShowPregame` and the message then appears over a fresh pre-game. I think this is right: a text sent just before the session ends may be the only explanation the player gets. At start-up there is no box, so the function behaves as the present sequence does. Party questions and error dialogs stay outside this change, since their buttons trigger actions that may no longer fit the new screen.

A newer text still replaces an open one. The handler destroys the old box, stores the new text and then opens the box, so two messages never stand side by side, and a later screen change brings back the newer text. `UigameMsgBoxProc` is defined further down in the same unnamed namespace, so I declare it ahead of the helper rather than move the box procedures. The comments that describe the load start and the pre-game as clearing everything have to mention the exception.

Tests should send a valid coded text, start a connection, and expect children under both `CONTROL_LOAD` and `CONTROL_MESSAGE`. A box with the same text should still exist after the agent is reported and after `UiGameLogout`, which the existing tests already call directly. The counterpart matters just as much: after the box is destroyed, a new load screen must leave `CONTROL_MESSAGE` without a child. A last case can send two texts before a screen change and check that the box shows the second one. No exported signature changes, so existing callers compile as they are.

@@ -50,6 +50,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -182,6 +183,35 @@
     return UiScreenCreate(game, styles, code, name, param);
 }
 
+// Defined below with the other boxes of "Game".
+int32_t UigameMsgBoxProc(const FrameMsgHdr* hdr, void* msg, void* out);
+
+// The coded text of the message box opened last, kept so that the box can be opened again after a
+// change of screen has destroyed it. The text stays here when the player closes the box, so whether
+// a message is open is asked of UigameHasChild and never of this string.
+std::u16string s_messageText;
+
+// Opens the message box with the text in s_messageText. An older box has to be gone already.
+void UigameOpenMessage(uint32_t game)
+{
+    FrameCreate(game, 0, CONTROL_MESSAGE, UigameMsgBoxProc, s_messageText.data(), nullptr);
+}
+
+// Replaces all children of "Game" by one main screen that fills it, and returns that screen. A
+// message the player has not closed yet is opened again over the new screen, because its text may
+// be what explains the change.
+uint32_t UigameSwitchScreen(uint32_t game, uint32_t code, const char16_t* name, void* param)
+{
+    // Asked before the children go; a box that is already closing does not come back.
+    const bool messageOpen = UigameHasChild(game, CONTROL_MESSAGE);
+    FrameDestroyChildren(game);
+    const uint32_t screen = UiScreenCreate(game, FRAME_STYLE_FILL_PARENT, code, name, param);
+    // Created after the screen, so that the box lies over it.
+    if (messageOpen)
+        UigameOpenMessage(game);
+    return screen;
+}
+
 // The download mode reaches the downloader on the second frame after it
 // changed (the screen that asked for it has drawn once by then).
 void UigameSetDownloadMode(uint32_t game, unsigned mode)
@@ -297,7 +327,9 @@
     // The loop relies on the numeric order of the CONTROL codes: a code added between these two
     // ends is destroyed here as well.
     for (uint32_t code = CONTROL_ACCOUNT_CREATE; code <= CONTROL_ERROR_17; ++code) {
-        if (code != CONTROL_GAME_VIEW)
+        // A message still open is left for the player to close; the view is put beneath it by its
+        // depth of -1.
+        if (code != CONTROL_GAME_VIEW && code != CONTROL_MESSAGE)
             UigameDestroyChild(game, code);
     }
     // The view gets the address of the file's connect flags as its create parameter, not their
@@ -466,19 +498,19 @@
 }
 
 // A connection for a pending character creation must leave the pre-game standing, so it opens no
-// load screen. Any other one clears the flags and all children first.
+// load screen. Any other one clears the flags and puts the load screen in the place of all
+// children; only an open message is carried over.
 void UigameOnLoadStart(uint32_t game, const uint32_t* words)
 {
     if (s_flags & UIGAME_FLAG_PLAY_PENDING)
         return;
     s_flags = 0;
-    FrameDestroyChildren(game);
     // Without data the load screen gets three zero words; with data exactly three words, 12 bytes,
     // are read from it.
     uint32_t param[3] = {};
     if (words)
         MemCopy(param, words, sizeof(param));
-    UiScreenCreate(game, FRAME_STYLE_FILL_PARENT, CONTROL_LOAD, UI_SCREEN_LOAD, param);
+    UigameSwitchScreen(game, CONTROL_LOAD, UI_SCREEN_LOAD, param);
     UigameSetDownloadMode(game, UIGAME_DOWNLOAD_LOAD);
 }
 
@@ -962,16 +994,15 @@
     }
 }
 
-// Starts the pre-game from nothing, at start-up and after a logout. Unlike UiGameRestartPregame it
-// may log in automatically from the start-up record.
+// Starts the pre-game afresh, at start-up and after a logout; only an open message is carried
+// over. Unlike UiGameRestartPregame it may log in automatically from the start-up record.
 void UiGameShowPregame(uint32_t game)
 {
     s_flags = 0;
     UigameSetDownloadMode(game, UIGAME_DOWNLOAD_PREGAME);
-    FrameDestroyChildren(game);
     const char16_t* account = MissionCliGetAccountName();
-    const uint32_t pregame = UiScreenCreate(game, FRAME_STYLE_FILL_PARENT, CONTROL_PREGAME,
-                                            UI_SCREEN_PREGAME, const_cast<char16_t*>(account));
+    const uint32_t pregame = UigameSwitchScreen(game, CONTROL_PREGAME, UI_SCREEN_PREGAME,
+                                                const_cast<char16_t*>(account));
     // The password and security name of the start-up's record serve one
     // automatic log-in; they are wiped whether or not it was made.
     if (const MainLoginRecord* record = UiGetLoginRecord()) {
@@ -994,9 +1025,8 @@
     UigameBroadcastPlayState(0, 0);
     s_flags = 0;
     UigameSetDownloadMode(game, UIGAME_DOWNLOAD_PREGAME);
-    FrameDestroyChildren(game);
-    UiScreenCreate(game, FRAME_STYLE_FILL_PARENT, CONTROL_PREGAME, UI_SCREEN_PREGAME,
-                   const_cast<char16_t*>(MissionCliGetAccountName()));
+    UigameSwitchScreen(game, CONTROL_PREGAME, UI_SCREEN_PREGAME,
+                       const_cast<char16_t*>(MissionCliGetAccountName()));
     FrameBroadcastMessage(UI_MSG_STOP_RATING, nullptr, nullptr);
 }
 
@@ -1269,8 +1299,9 @@
             // replaces the one still open.
             if (text && text[0] && TextValidateCoded(text)) {
                 UigameDestroyChild(game, CONTROL_MESSAGE);
-                FrameCreate(game, 0, CONTROL_MESSAGE, UigameMsgBoxProc, const_cast<char16_t*>(text),
-                            nullptr);
+                // The text belongs to the sender; the copy serves a later change of screen.
+                s_messageText = text;
+                UigameOpenMessage(game);
             }
             return 0;
         }
